Changing a voice's loop flag before the sound output opens gives wrong results. Turning looping off after the clip has already repeated makes the voice count as finished at once, and turning it on brings a one-shot that has already ended back to life. A loop that is switched off should finish its current pass, paused or not, and an ended clip should stay ended, both for playback on attach and for IsPlaying.

Before an output is attached, `SetLoop` does nothing but store the new flag in the voice's record. The class promises that, when the output comes, a clip that is looping or would still be heard starts on it. That decision belongs to `StillAudible`, which probably treats a looping voice as always audible and compares the time since `startedAt` with the clip's length otherwise. If so, the flag changes how the whole elapsed time is read, including the time that passed before the flag changed.

Take a 3 s clip that starts looping at 0 s and has `SetLoop(false)` called at 7 s. Today only `loop` changes, so 7 s of elapsed time is measured against 3 s and the voice is over immediately, although it is 1 s into its third pass. The opposite case is a 3 s one-shot started at 0 s with `SetLoop(true)` called at 10 s. It ended long ago, yet the stored flag makes it look like a running loop, and an output attached afterwards would start it.

The moment of the change is the only point where both the old flag and the elapsed time are known, so I handle it in `SetLoop`, before the flag is overwritten. When a loop ends, I reduce the elapsed time to the position within the current pass with `std::fmod`. In the first example `startedAt` moves to 6 s and the clip ends at 9 s. When looping is switched on, I first ask `StillAudible` under the old flag, and if the clip is over I call `Stop`, so the new flag has nothing left to revive. The alternative is to store the time of each flag change in `Voice`, but that needs more state and a more complicated audibility check, while moving the start expresses the same thing with the existing fields.

A paused voice keeps its position in `playedBeforePause`, so that value is the one to reduce, and `startedAt` can stay as it is. A voice paused after 7 s of looping then holds 1 s, and a later resume should leave 2 s to play. Setting the flag to the value it already has must not touch the timing, and neither must a call on a voice that is not started. A clip with no length needs a guard, because `std::fmod` with a zero divisor gives NaN; its position is simply zero. Calls made once there is an output still go straight to it.

A test should loop a short clip past its length, switch looping off and expect `IsPlaying` to be true until the pass ends. It should do the same across a pause, and check that an output attached after the pass has ended starts nothing. Another case should let a one-shot run out, switch looping on, and expect `IsPlaying` to be false and nothing to start on attach. Switching looping on while the one-shot is still running should keep it going as a loop.

@@ -7,7 +7,21 @@
  */
 #include "platform/sdl/LateAudio.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How far a looping clip is into its current pass: 7 s of a 3 s clip is 1 s into the third pass.
+LateAudio::Clock::duration WithinPass(LateAudio::Clock::duration played, double lengthSeconds) {
+    if (lengthSeconds <= 0) return {};
+    const double seconds = std::chrono::duration<double>(played).count();
+    return std::chrono::duration_cast<LateAudio::Clock::duration>(
+        std::chrono::duration<double>(std::fmod(seconds, lengthSeconds)));
+}
+
+} // namespace
 
 LateAudio::Voice* LateAudio::Find(engine::VoiceId voice) {
     auto it = voices_.find(voice);
@@ -116,6 +130,22 @@
     Voice* v = Find(voice);
     if (!v) return;
     if (output_) return output_->SetLoop(v->output, loop);
+    if (v->started && v->loop != loop) {
+        const Clock::time_point now = Clock::now();
+        if (!StillAudible(*v, now)) {
+            // Ran out before the loop was asked for; the new flag must not bring it back.
+            Stop(voice);
+        } else if (v->loop) {
+            // The pass under way is still played to its end, so only the time within it counts
+            // from here on.
+            const double length = v->clip->LengthSeconds();
+            if (v->paused) {
+                v->playedBeforePause = WithinPass(v->playedBeforePause, length);
+            } else {
+                v->startedAt = now - WithinPass(now - v->startedAt, length);
+            }
+        }
+    }
     v->loop = loop;
 }
 
